In stage 2, the firing tests of the flyer, floating insect, bluster, moth and moth side parts, and the fan settings of the bluster's gun pods, each carry their own switch on difficulty. Most of the tests spell out the same cycle, window and period arithmetic again, with bounds written in different styles, so timings are hard to compare and easy to mistype when tuning. State that rule once, and let each of these enemies give just its numbers per difficulty. Every volley must still fall on the same tick at every difficulty, and the pod fans must stay as they are.

FlyerFires, FloaterBeam, FloaterMissiles, BlusterFires, MothRing and SideMissile all answer one question: is a volley due at timer value t on the present difficulty? Each answers it with its own switch on gPlayState.difficulty, where case 0 and case 1 are the two easier settings and default takes the rest. PodFanOf is the same switch again, except that it returns a small struct instead of a bool.

Underneath, most of the return expressions have one shape: the remainder of t by a cycle must lie between two bounds, and t must be a multiple of a period. The single-tick cases, such as t % 100 == 50 in FlyerFires, are that shape with equal bounds and a period of 1. The shape is hard to see because it is written in several ways. FlyerFires gives both bounds, BlusterFires gives a lower one, MothRing gives an upper one, and SideMissile uses < on one difficulty and <= on the other two.

That is a real cost when someone tunes the stage. To compare two difficulties I have to parse two boolean expressions, and the cycle appears twice in each expression that has two bounds, so changing one copy and forgetting the other compiles without complaint. I want the arithmetic written once and the numbers laid out in rows.

So I introduce VolleyWindow, a struct of cycle, first, last and period, and VolleyDue, which picks the row for the difficulty and applies the rule with both bounds inclusive. Each window test keeps its name and its t parameter, and its body becomes a three-row table and one call. Keeping the functions means that their callers do not change, and a name like SideMissile(t) still says more at the point of use than a bare table would.

The obvious alternative is EnemyAiCycleWindow from the shared frame header, which takes the same numbers. Its comment describes the window as applied to the counter mod cycle, so the period is tested on the remainder and not on the counter itself. That agrees with the present code only when the cycle is a multiple of the period, which is not so for BlusterFires on difficulty 0 (200 and 30), MothRing on difficulty 1 (360 and 50) or SideMissile on difficulties 1 and 2 (250 with 20 and with 15).

BlusterFires on difficulty 0 shows the difference. At t = 360 the present line computes 360 % 200 = 160, which is at least 150, and 360 % 30 = 0, so it fires. VolleyDue with the row {200, 150, 199, 30} gets phase 160, inside 150 to 199, and also tests 360 % 30, so it fires too. Testing the remainder would give 160 % 30 = 10 and miss that volley, and at t = 350 it would see 150 % 30 = 0 and fire one that does not exist today. I therefore test t against the period and say so in a comment, because the other form looks like a harmless tidy-up.

The bounds need care where the present code is not inclusive. SideMissile on difficulty 1 asks for t % 250 < 60 with a period of 20, so its last tick has to be 59. At t = 60 the remainder is 60 and the present test is false; with last at 59 the new test is false as well, whereas 60 would add a fourth missile after the ones at 0, 20 and 40. Difficulty 2 of the same function uses <= 60 with a period of 15, so its row keeps 60 and the missile at t = 60 still leaves.

BlusterFires has no upper bound at all. The largest remainder by 200 is 199 and by 160 is 159, so those values as last accept exactly what the open-ended test accepts. MothRing and SideMissile have no lower bound, and for a timer of 0 or more a first of 0 is the same condition.

A negative timer would be the exception: at t = -50 on difficulty 0 MothRing is true today, while a first of 0 rejects it. The record header describes stepTimer as the frames in the current step, and it starts at 0, so neither the moth nor its side parts should reach such a value while they are firing. I accept that difference in preference to a special marker for a missing bound, which every reader of the table would have to learn.

FloaterMissiles does not need a window. Its three cases all ask whether t is a multiple of a cycle, and just the cycle changes: 250, 200 or 160. EnemyAiPick3 already expresses that choice, so the body becomes a single remainder test. It still holds at t = 0 on every difficulty, as it does today.

For choosing the row I also go through EnemyAiPick3, called with 0, 1 and 2, inside a small helper named DifficultyRow. Its header says that it gives one value for EASY, one for NORMAL, and one for HARD and the fourth difficulty alike. The play state documents difficulty as 0 to 3, so this is the same split as case 0, case 1 and default. Clamping gPlayState.difficulty by hand would also work, but it would state that split a second time.

PodFanOf is not a window test, but its switch makes the same choice, so its rows move into a constant table, kPodFans, and BlusterPod reads the row through DifficultyRow. The numbers stay as they are: cycle 200, tick 150, reach 1 and spread 0.1 on difficulty 0, up to reach 2 and spread 0.3 on the hardest row. The cycle test that follows in BlusterPod keeps reading fan.cycle and fan.at, so it needs no change.

Two comments have to follow the code. The one in FlyerFires speaks of the default case, which becomes the last row, and the one in BlusterFires speaks of the other two cases, which become the other two rows. The tick numbers they give remain correct: 20, 40, 60 and 80 for the flyer, and 150, 180, 360, 390 and 570 in each 600 ticks for the bluster. The explanation of the bluster's drift stays beside its first row, since that is where a reader would wonder about 30 against 200.

The existing tests drive these enemies through EnemyAiStage2 with a record index, and neither that function's signature nor its return value is touched. A test worth having would step the timer over a whole pattern and compare the firing ticks with a written list at each difficulty from 0 to 3. The most telling cases are the bluster on difficulty 0 over 600 ticks, the side part on difficulty 1 at ticks 40 and 60, and the moth on difficulty 1 past its first 360 ticks, where 360 and 50 do not line up. Difficulty 3 should give the same ticks as difficulty 2 in all of them.

@@ -45,6 +45,26 @@
   return std::atan2(p.position.y - from.y, p.position.x - from.x);
 }
 
+// One row of a firing schedule: a volley is due on the multiples of period while t mod cycle lies
+// from first to last, both included. With first equal to last and a period of 1 it is due once a
+// cycle, on that tick.
+struct VolleyWindow {
+  i32 cycle, first, last, period;
+};
+
+// The row of a three-row table that holds for the present difficulty: EASY, NORMAL, then HARD and
+// the fourth difficulty alike.
+size_t DifficultyRow() { return (size_t)EnemyAiPick3(0, 1, 2); }
+
+bool VolleyDue(i32 t, const VolleyWindow (&rows)[3]) {
+  const VolleyWindow& w = rows[DifficultyRow()];
+  const i32 phase = t % w.cycle;
+  // The period is tested on t itself and not on phase. The two differ where the cycle is not a
+  // multiple of the period, and there the volleys are meant to shift from cycle to cycle. That is
+  // why EnemyAiCycleWindow does not serve here.
+  return phase >= w.first && phase <= w.last && t % w.period == 0;
+}
+
 // Scans the whole table for parts by parent id, so it returns false both when no such part exists
 // and when those left are no longer hittable. Floater uses that as its cue to fall.
 bool AnyHittableChild(i32 parentId, i32 kindA, i32 kindB) {
@@ -56,13 +76,14 @@
 // ---- Flyer ----------------------------------------------------------------------------------
 
 bool FlyerFires(i32 t) {
-  // The default case covers difficulty 2 and up. Because 180 is a multiple of 20, its window gives
+  // The last row covers difficulty 2 and up. Because 180 is a multiple of 20, its window gives
   // four volleys per cycle, at 20, 40, 60 and 80.
-  switch (gPlayState.difficulty) {
-    case 0: return t % 100 == 50;
-    case 1: return t % 70 == 40;
-    default: return t % 180 >= 20 && t % 180 <= 80 && t % 20 == 0;
-  }
+  static constexpr VolleyWindow kRows[3] = {
+      {100, 50, 50, 1},
+      {70, 40, 40, 1},
+      {180, 20, 80, 20},
+  };
+  return VolleyDue(t, kRows);
 }
 
 // Step 0 brakes by 0.1 a call until the speed goes negative. Step 1 then hovers by adding a cosine
@@ -169,20 +190,15 @@
 // ---- Floating insect ------------------------------------------------------------------------
 
 bool FloaterBeam(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0: return t % 200 == 170;
-    case 1: return t % 200 >= 150 && t % 200 <= 190 && t % 20 == 0;
-    default: return t % 160 >= 100 && t % 160 <= 140 && t % 20 == 0;
-  }
-}
-
-bool FloaterMissiles(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0: return t % 250 == 0;
-    case 1: return t % 200 == 0;
-    default: return t % 160 == 0;
-  }
-}
+  static constexpr VolleyWindow kRows[3] = {
+      {200, 170, 170, 1},
+      {200, 150, 190, 20},
+      {160, 100, 140, 20},
+  };
+  return VolleyDue(t, kRows);
+}
+
+bool FloaterMissiles(i32 t) { return t % EnemyAiPick3(250, 200, 160) == 0; }
 
 // Step 0 unfolds the body by growing scaleX, and on reaching 1 makes it and its parts (252, 253)
 // hittable. Step 1 hovers and shoots until none of those parts is hittable, then hands over to
@@ -249,14 +265,16 @@
 // ---- Bluster --------------------------------------------------------------------------------
 
 bool BlusterFires(i32 t) {
-  switch (gPlayState.difficulty) {
-    // 200 is not a multiple of 30, so the volleys shift between cycles: 150 and 180, then 360 and
-    // 390, then only 570, repeating every 600 ticks. The other two cases divide evenly and give
-    // three volleys per cycle.
-    case 0: return t % 200 >= 150 && t % 30 == 0;
-    case 1: return t % 200 >= 140 && t % 20 == 0;
-    default: return t % 160 >= 100 && t % 20 == 0;
-  }
+  // Each window runs to the end of its cycle.
+  static constexpr VolleyWindow kRows[3] = {
+      // 200 is not a multiple of 30, so the volleys shift between cycles: 150 and 180, then 360
+      // and 390, then only 570, repeating every 600 ticks. The other two rows divide evenly and
+      // give three volleys per cycle.
+      {200, 150, 199, 30},
+      {200, 140, 199, 20},
+      {160, 100, 159, 20},
+  };
+  return VolleyDue(t, kRows);
 }
 
 i32 Bluster(i32 i) {
@@ -302,18 +320,17 @@
   f32 spread;
 };
 
-PodFan PodFanOf() {
-  switch (gPlayState.difficulty) {
-    case 0: return {200, 150, 1, 0.1f};
-    case 1: return {180, 150, 1, 0.2f};
-    default: return {150, 120, 2, 0.3f};
-  }
-}
+// By DifficultyRow.
+constexpr PodFan kPodFans[3] = {
+    {200, 150, 1, 0.1f},
+    {180, 150, 1, 0.2f},
+    {150, 120, 2, 0.3f},
+};
 
 i32 BlusterPod(i32 i, i32 player) {
   // The muzzle offset changes sign with mirror, so a mirrored pod fires from its other side.
   const Vector3 muzzle = EnemyAiMuzzle(i, E(i).mirror == 0 ? 50.0f : -50.0f, 0.0f);
-  const PodFan fan = PodFanOf();
+  const PodFan& fan = kPodFans[DifficultyRow()];
   if (E(i).stepTimer % fan.cycle != fan.at) return i;
   const f32 aim = AimFrom(muzzle, player, E(i).angle);
   for (i32 k = -fan.reach; k <= fan.reach; ++k) BeamCreate(2200, &muzzle, aim + (f32)k * fan.spread, Owner(i), 0, 2);
@@ -325,11 +342,12 @@
 // ---- Moth -----------------------------------------------------------------------------------
 
 bool MothRing(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0: return t % 400 <= 100 && t % 50 == 0;
-    case 1: return t % 360 <= 100 && t % 50 == 0;
-    default: return t % 360 <= 120 && t % 30 == 0;
-  }
+  static constexpr VolleyWindow kRows[3] = {
+      {400, 0, 100, 50},
+      {360, 0, 100, 50},
+      {360, 0, 120, 30},
+  };
+  return VolleyDue(t, kRows);
 }
 
 // Step 0 drifts left at 0.5 a call and climbs between x 350 and 250, about 200 calls and 200
@@ -372,11 +390,13 @@
 }
 
 bool SideMissile(i32 t) {
-  switch (gPlayState.difficulty) {
-    case 0: return t % 300 <= 75 && t % 25 == 0;
-    case 1: return t % 250 < 60 && t % 20 == 0;
-    default: return t % 250 <= 60 && t % 15 == 0;
-  }
+  static constexpr VolleyWindow kRows[3] = {
+      {300, 0, 75, 25},
+      // Ends at 59, not 60: tick 60 is a multiple of 20 and must not fire.
+      {250, 0, 59, 20},
+      {250, 0, 60, 15},
+  };
+  return VolleyDue(t, kRows);
 }
 
 // Step 1, set by Moth, lasts one call and passes the wake-up on to the 505 parts whose parent is
